The render benchmark measures only a board at rest. The pieces are placed once and nothing moves afterwards, yet a Transform keeps its world values until it or an ancestor changes. The cost of a frame in which pieces move is therefore missing from both the offscreen and the headless numbers.

Measure the same 300-mesh board with every piece moving on each frame, offscreen and headless, next to the still runs. The existing benchmarks must keep their names and measure the same scene, so that earlier numbers stay comparable. The movement itself should be cheap and allocate nothing per frame.

BuildBoard gives each piece its position once, at height 0.5, and both benchmarks then go straight to RunFrames. No code in the board changes a transform after that. This matters because Transform caches its world pose: it recomputes the pose on the first read after the transform or an ancestor changed, and otherwise returns the kept one. After the first frame, a still board therefore reads 300 cached matrices. That is a fair measure of an idle screen, but it says nothing about a frame in which pieces slide or bounce.

What I want is a second scene that differs from the first in one respect only, namely that every piece is touched on every frame. If the shapes, materials, outlines and camera are the same, the gap between the still and the moving result is the price of movement: invalidation, pose recomputation and whatever the renderer does differently when depths change. So I keep a single BuildBoard and give it a Board argument, instead of writing a second builder that could drift away from the first.

The movement has to happen inside Engine::Step, because RunFrames hands the whole frame loop to a helper and offers no place to run code between frames. An EngineSystem fits well: it runs once per frame in a phase it names, and GetSystem creates it on first use. A behaviour on each piece would also work, but it would add 300 guarded hook calls per frame and blur the result with the cost of behaviours. One system looping over a vector of Transform pointers adds very little of its own.

PieceMover takes FramePhase::Animation, which comes before Render, so the frame that is drawn already contains the new heights. A phase belongs to one system, and the engine aborts if a second system claims it. AnimatorSystem is the usual owner of this phase, but systems appear only on first use and the board has no animators, so there should be no clash. The comment on the class records that assumption, since anyone who later adds an animator to this board would run into it.

For the motion I choose a triangle wave over 32 frames, computed with integers, instead of a sine. The headless benchmark reports in microseconds, and 300 sine calls per frame would be a visible part of what it measures. Each piece is one step ahead of the piece before it, so neighbours differ in height and the depth order gets some variation. Consecutive steps of the wave always differ in height, including at the top and at the wrap back to zero, so no piece ever has a frame in which it stands still.

Two pieces show the values. In the present code, the pieces with index 0 and index 20 both stay at y 0.5 on every frame. On the moving board the first frame has _frame at 1, so piece 0 is at step 1 and rises to 0.515625. Piece 20 is at step 21, which is on the way down with a rise of 11, so it stands at 0.671875. The highest point is a rise of 16, which is y 0.75. On the still board, both pieces remain at 0.5.

The motion is purely vertical because the renderer leaves out meshes that lie wholly outside the view. Sideways motion could carry outer columns in and out of the picture, and the moving run would then draw a varying number of meshes. A lift of at most 0.25 probably keeps the drawn set constant, provided the camera is only pitched and leaves some margin at the top; that should be checked against the camera setup. The number of batches may still shift a little as depths change, which is a genuine effect of movement.

The moving loop writes into existing transforms and allocates nothing; the vector of pointers grows only while the board is built. The pointers stay valid because the scene owns its objects and no piece is destroyed during a run. The pieces are root objects, so their local position is also their world position, and I can write it directly through SetLocalPosition. On a still board the mover is never created, so that run gains no extra phase work.

The offscreen setup moves into RunOffscreen, which both offscreen benchmarks share, and the two existing names remain registered with the same units and timing mode. I put Moving before the 300 in the new names, so that a filter on BM_Offscreen300Meshes or BM_Headless300Meshes does not pick up the new runs as well. When trying this out, I would compare the draw counts of the still and moving runs, which should agree, and check that the moving headless run reports no steady allocations once warm.

@@ -1,6 +1,12 @@
 // Frame cost of a board of 300 meshes (cups, boxes, cylinders; a third of them outlined, a few
 // see-through) drawn offscreen through OpenGL, and of the same scene with the null renderer
 // (the headless frame the gameplay tests pay). Heap allocations per frame once warm.
+// Each is measured with the board still and with every piece moving on every frame: a still
+// piece keeps its world matrix from frame to frame, a moving one has it computed again.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/FrameLoop.h"
@@ -13,13 +19,48 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 
 constexpr int kMeshes = 300;
+constexpr float kRestHeight = 0.5f;
 
-void BuildBoard(Platform::Engine& engine) {
+enum class Board { Still, Moving };
+
+// Moves every piece a step up or down each frame, each piece one step ahead of the one before.
+// It takes the animators' phase, ahead of the drawing: the board must have no animators.
+class PieceMover final : public Platform::EngineSystem {
+public:
+    void Add(Platform::Transform& piece) { _pieces.push_back(&piece); }
+
+    [[nodiscard]] std::span<const Platform::FramePhase> Phases() const override {
+        static constexpr Platform::FramePhase kPhases[] = {Platform::FramePhase::Animation};
+        return kPhases;
+    }
+
+    void RunPhase(Platform::FramePhase /*phase*/) override {
+        unsigned next = ++_frame;
+        for (Platform::Transform* piece : _pieces) {
+            const unsigned step = next++ % (2 * kRiseSteps);
+            const unsigned rise = step < kRiseSteps ? step : 2 * kRiseSteps - step;
+            glm::vec3 position = piece->LocalPosition();
+            position.y = kRestHeight + kStepHeight * static_cast<float>(rise);
+            piece->SetLocalPosition(position);
+        }
+    }
+
+private:
+    static constexpr unsigned kRiseSteps = 16;
+    static constexpr float kStepHeight = 0.25f / 16.0f;
+
+    std::vector<Platform::Transform*> _pieces;
+    unsigned _frame = 0;
+};
+
+void BuildBoard(Platform::Engine& engine, Board board) {
     using namespace Platform;
+    PieceMover* mover = board == Board::Moving ? &engine.GetSystem<PieceMover>() : nullptr;
     SceneObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     cameraObject.GetTransform().SetPosition({0.0f, 30.0f, -20.0f});
@@ -30,8 +71,11 @@
         SceneObject& object = engine.CreateObject("Piece");
         const int column = i % 15;
         const int row = i / 15;
-        object.GetTransform().SetPosition({static_cast<float>(column) * 1.2f - 8.4f, 0.5f,
+        object.GetTransform().SetPosition({static_cast<float>(column) * 1.2f - 8.4f, kRestHeight,
                                            static_cast<float>(row) * 1.2f - 12.0f});
+        if (mover) {
+            mover->Add(object.GetTransform());
+        }
         const float hue = static_cast<float>(i % 7) / 7.0f;
         Material material{
             .color = {0.4f + 0.6f * hue, 0.8f - 0.5f * hue, 0.5f, i % 25 == 0 ? 0.6f : 1.0f}};
@@ -50,7 +94,7 @@
 }
 
 // Offscreen: SDL's offscreen video driver, the game's own GL path with no display server.
-void BM_Offscreen300Meshes(benchmark::State& state) {
+void RunOffscreen(benchmark::State& state, Board board) {
     Platform::Engine engine;
     auto backend = Bench::OpenOffscreenBackend(state);
     if (!backend) {
@@ -58,18 +102,30 @@
     }
     state.SetLabel(backend->Description());
     engine.GetSystem<Platform::RenderSystem>().SetBackend(std::move(backend));
-    BuildBoard(engine);
+    BuildBoard(engine, board);
     RunFrames(state, engine);
 }
+
+void BM_Offscreen300Meshes(benchmark::State& state) { RunOffscreen(state, Board::Still); }
 BENCHMARK(BM_Offscreen300Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OffscreenMoving300Meshes(benchmark::State& state) { RunOffscreen(state, Board::Moving); }
+BENCHMARK(BM_OffscreenMoving300Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Headless300Meshes(benchmark::State& state) {
     Platform::Engine engine;
-    BuildBoard(engine);
+    BuildBoard(engine, Board::Still);
     RunFrames(state, engine);
 }
 BENCHMARK(BM_Headless300Meshes)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessMoving300Meshes(benchmark::State& state) {
+    Platform::Engine engine;
+    BuildBoard(engine, Board::Moving);
+    RunFrames(state, engine);
+}
+BENCHMARK(BM_HeadlessMoving300Meshes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
